The loading mode benchmark reports one time per run, and that time mixes very different work: putting the previous run's state back, the enter phase, the run phase in which the loader thread is waited for, and the short phases around it. When the number moves, nothing says which of these moved. Have each loading result also show the mean time per iteration spent in the reset, in the enter phase, in the run phase and in the remaining phases. Benchmark names, labels, the existing counter and what the total covers should stay as they are.

The benchmark times runLoadingMode as one block. Inside that block are three reset calls, resetSpriteRegistry, resetLoadingMode and resetGameModes, followed by a loop that calls updateLoadingMode until nextMode is no longer kModeLoading. The report holds the total, a label and the number of files. If the total grows, I cannot tell from the report whether the resets, the enter phase or the wait for the loader thread grew.

The resets deserve attention on their own. They are part of the measured time, because they run inside the function that the benchmark calls with the timer on. The first of them probably has to free what the previous iteration loaded, so its cost may well follow the size of the sprite set. The comment at the top derives the decoding share as whole minus read, and any reset time silently ends up in that share. I do not want to move the resets out of the measured region, since that would make new totals incomparable with older ones. Showing their time beside the total gives the same insight without changing what the total means.

The loop already knows what I need, because GameModeState carries the phase. I read s.phase before the call to updateLoadingMode and charge the time of that pass to the phase that was read. Reading it first matters: the loop assigns s.phase from s.nextPhase afterwards, and the update might touch the phase itself, so a later read could charge the time to the wrong place.

For the measurement I use a small timer that keeps its last reading and, on each call, adds the time since that reading to one sum. The alternative is a start and stop pair around each update, but that loses whatever happens between updates. The yield at the end of the loop is exactly such a gap, and it is part of the waiting. With a running timer, the yield is counted in the next pass, and that pass is in the run phase, because the loop only yields when the new phase is kPhaseRun. The stopFade call likewise falls into the pass that follows it.

Four sums are enough: reset, enter, run and other. I considered an array indexed by phase, which would give the two fades and the leave phase their own entries. These are probably near zero here, as the loop stops the fade-out itself rather than waiting for it. An array would also need a bounds check, because the loop copies nextPhase without testing it and the state header defines kKeepPhase as 0xffff. A switch with a default branch handles any phase value and keeps the report short.

Suppose a run makes one enter update of 4 ms, one fade-in update of 0.1 ms and then run updates and yields totalling 30 ms, after resets that take 2 ms. Today the report shows a total of roughly 36.1 ms and nothing else about time. With the change it shows the same kind of total, plus reset_ms 2, enter_ms 4, run_ms 30 and other_ms 0.1. If a later change makes the resets take 6 ms, the total rises to about 40.1 ms and only reset_ms moves with it.

The sums grow over all iterations of one benchmark call, so they have to be divided before they are reported. The library does that through benchmark::Counter with kAvgIterations. Two iterations with resets of 1 ms and 3 ms leave a sum of 4 in the reset field, and the counter reports 2. The sums live in a local variable of BM_LoadingMode, so when the library calls the function again with a larger iteration count, they start from zero and nothing leaks from a trial call into the final one.

The failure path keeps its behaviour. When updateLoadingMode returns 0, runLoadingMode returns false before the timer is read for that pass, and the benchmark still calls SkipWithError with the same text and leaves the loop. The sums then miss the failed pass, which does no harm, because a result marked as an error is not a measurement that anyone should read. On success, the timer is read before the test of nextMode, so the last update is counted too.

The parts describe the main thread, not the amount of processor time used. The loader thread works alongside it, so run_ms is how long the main thread spends in that phase, polling, yielding and perhaps joining. If the thread is started earlier than the run phase, some of its work overlaps with other parts. That is the right view for a benchmark registered with UseRealTime, but I want the comment on the struct to say it, so that nobody reads run_ms as pure decoding time.

The cost of measuring is one steady_clock reading per pass plus two around the resets. The run phase may poll many times, yet each pass already includes an update and a yield, so one more clock reading should not matter beside them. I choose steady_clock because a wall clock can be adjusted during a run. The four parts should add up to slightly less than the reported total, since the library's own pausing and resuming of its timer lies outside them, and so does the call itself.

I leave the benchmark names and the cold and warm arguments alone, because anyone comparing saved results matches on those names. The files counter stays as well. The counters use milliseconds, and their names say so, since the console shows a plain counter without a unit. The comment at the top gains a sentence about the parts, because it is the place that explains how to read the results.

There is no unit test around a benchmark like this, so the check is a run of it. Both the cold and the warm result should carry the four new counters, none of them negative, and their sum should lie close to the real time per iteration. A large gap would mean that some stretch of runLoadingMode escapes the timer. A forced failure of the loading mode should still end in the same error message as today.

@@ -2,11 +2,13 @@
 // (conversion marker present, interface sets, the sprite registry with its equipment) until
 // the mode hands over to mode 2. Cold: the tree's pages are dropped from the file cache
 // before each run; warm: they stay. Against it, reading the same files' bytes into memory,
-// so that the share spent decoding is whole - read.
+// so that the share spent decoding is whole - read. The whole is also reported by part: the
+// resets before the run, the enter phase, the run phase and the other phases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -59,14 +61,52 @@
     }
 }
 
-// One run of mode 0 from its enter phase to the request for mode 2.
-bool runLoadingMode() {
+// Where the time of the runs went, in milliseconds summed over them, as the main thread
+// spends it: the loader thread works beside it, so run is the wait for that thread and not
+// its processor time.
+struct LoadingParts {
+    double reset = 0;  // the registry, the loading mode and the mode machine put back
+    double enter = 0;  // the enter phase
+    double run = 0;    // the run phase with the yields between its updates
+    double other = 0;  // every other phase
+};
+
+double& partOfPhase(LoadingParts& parts, int phase) {
+    switch (phase) {
+        case kPhaseEnter: return parts.enter;
+        case kPhaseRun: return parts.run;
+        default: return parts.other;
+    }
+}
+
+// Adds the time since its last reading (the first is taken when it is made) to a part, so
+// that no time between two readings is lost.
+class PartTimer {
+public:
+    void addTo(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One run of mode 0 from its enter phase to the request for mode 2; its time is added to
+// parts.
+bool runLoadingMode(LoadingParts& parts) {
+    PartTimer timer;
     resetSpriteRegistry();
     resetLoadingMode();
     resetGameModes();
+    timer.addTo(parts.reset);
     GameModeState& s = s_gameModeState;
     for (;;) {
+        const int phase = s.phase;  // the phase this update runs in
         if (!updateLoadingMode()) return false;
+        timer.addTo(partOfPhase(parts, phase));
         if (s.nextMode != kModeLoading) return true;
         if (s.phase == kPhaseFadeOut) s_canvas.stopFade();
         s.phase = s.nextPhase;
@@ -74,7 +114,19 @@
     }
 }
 
+// The parts as counters, each the mean of one iteration.
+void reportParts(benchmark::State& state, const LoadingParts& parts) {
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_ms"] = mean(parts.reset);
+    state.counters["enter_ms"] = mean(parts.enter);
+    state.counters["run_ms"] = mean(parts.run);
+    state.counters["other_ms"] = mean(parts.other);
+}
+
 void BM_LoadingMode(benchmark::State& state) {
+    LoadingParts parts;
     DemoTree& tree = demoTree();
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
@@ -83,7 +135,7 @@
             dropFromCache(tree);
             state.ResumeTiming();
         }
-        if (!runLoadingMode()) {
+        if (!runLoadingMode(parts)) {
             state.SkipWithError("the loading mode failed");
             break;
         }
@@ -92,6 +144,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(tree.files.size());
+    reportParts(state, parts);
     state.SetLabel(cold ? "cold cache" : "warm cache");
 }
 BENCHMARK(BM_LoadingMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
